The whole-report tests run the comparison under /a, /s, /f and /v, but no report made with an exclusion, /x:pattern, is checked. Left-out entries could therefore reappear, or wrong ones vanish, unnoticed. Please cover reports with exclusions: name wildcards and paths from the top, patterns given more than once or placed anywhere among the arguments, and patterns combined with /a, /f and /v. Also cover whole directories left out, a file and a directory of one name, a drive the host does not have, a one-tree listing with everything left out, and the exit status once only excluded differences remain.

The tests I am working in compare the complete output of a run: the heading, the report lines, the error text and the exit status. The worked example does this for a table of option settings, and the smaller tests do it for trees they build themselves. None of the runs in these places passes /x:pattern. A mistake in how exclusions reach the report would therefore not make any of them fail.

The rules I can rely on are stated in the exclusions header. A pattern without a separator is a wildcard matched against a name alone. A pattern with a separator is matched against the path from the top, with one wildcard for each name. Excluded entries are dropped while the directory is being read, so they are neither counted nor noticed. This is enough to derive each expected report from one that is already checked, by removing the excluded entries and any directory header that has nothing left below it.

I want to check this on whole reports rather than by calling is_excluded or wildcard_match directly. Direct calls would show that a pattern matches, but they would not show that headers disappear or that the exit status follows. They also would not show that the pattern is applied on both sides. The existing tests already have the trees and the format for such checks, so the new cases belong beside them.

The worked example is the best place for combinations, because its table only needs more settings. With /v alone, the expected lines are =CRLF.TXT, -X.TXT, +Y.TXT, +NEW2\, -ONLY1\ and *SUB\S1.C. With /v, /x:?.TXT and /x:ONLY1, I expect =CRLF.TXT, +NEW2\ and *SUB\S1.C. The question mark stands for exactly one character, so X.TXT and Y.TXT go while CRLF.TXT stays.

The other settings in the table each have their own purpose. /x:*.TXT removes files from both sides and leaves the directory lines. /x:SUB\S1.C removes the only difference below SUB, so the SUB header has to go as well, even though DEEP is still there. Under /a, excluding SUB removes a whole subtree, and excluding DEEP removes a directory below the top by its name alone. Excluding CRLF.TXT under /f takes away the one file there that sizes call different.

The comment beside the status check in that loop says that every setting reports an entry marked *. That would become false, because the run without SUB\S1.C has no such entry. The status is still 1, since X.TXT, Y.TXT, NEW2 and ONLY1 each exist on one side only and count as differences. I will reword the comment to name all three marks, and the assertion itself stays as strict as it is.

The test of option positions checks that the order of arguments makes no difference. A pattern is an option that carries a value, and it may be repeated, so it deserves the same check. Putting it first, between the paths and last, and writing the option letter as /X, should give one and the same report. A further order spreads three exact names over the command line and has to give the report that the single wildcard gives. I vary the case of the option letter only, because whether a pattern folds case depends on the host.

For identical trees, the /a report currently shows F.TXT and then the header for D with G.TXT below it. When G.TXT is excluded, D has no entries left to show. It should then be treated like E, which is empty on both sides and gets no header. The expected report is the top line and F.TXT, with status 0.

The exit status is what scripts probably depend on most, so I want a separate test for it. A and B share F.TXT and D\G.TXT, while D\RUN.LOG differs and OLD.LOG exists only in A. Without a pattern the report names both logs and the status is 1. With /x:*.LOG only the heading remains and the status is 0. The same pattern under /a must still print the files that match, which rules out a run that simply compared nothing.

The nested tree with P, Q, R, S and T suits the path patterns. /x:P\Q\R must remove R with both of its files, while \T still appears under \P and \Q. /x:P\*\?\F shows that wildcards work within each name of a path. /x:P\Q leaves no differences at all, so the status is 0.

Patterns that must not match are just as important. Q\R does not start at the top, and neither P\F nor *\F reaches a file four names deep, because each wildcard stands for one name. An implementation that matched the end of a path, or let a star run across separators, would wrongly drop entries here. I therefore expect the full /v report for all three, with F, G and K. The plain name /x:F, by contrast, has to find F at that depth.

Where N is a file on one side and a directory on the other, a name pattern should remove both, since the header makes no distinction of kind. N.* should do the same, because a pattern ending in .* also takes a name without a dot. /x:N\INSIDE must change nothing in that report, as the one-sided directory is represented by its own line and INSIDE never appears there.

The sorting test stops early on Windows, so it is a safe place to check exact letter case. /x:b.* removes b and b.c but must keep B. /x:? keeps only b.c, and *.* takes every name. In each case the entries that remain must keep their order, with files before directories.

Finally, the drive root test lets me check both the edge of the tree and the listing. An exclusion of F must leave -\D against the empty root Q:\. /x:A must change nothing, even though the first tree's own directory is called A, because the top is not an entry of any listing. When a single tree is listed with F and D both excluded, I expect the same single top line that an empty root gives. I do not check a listing that still has files in it, because the columns for their figures have nothing to do with exclusions.

@@ -86,13 +86,59 @@
          "-ONLY1\\\n"
          "*SUB\\S1.C\n"
          " SUB\\DEEP\\D.C\n"},
+        // An excluded entry has no line, whichever side holds it.
+        {{"/x:*.TXT"},
+         "\\\n"
+         "  +\\NEW2\n"
+         "  -\\ONLY1\n"
+         "   \\SUB\n"
+         "      * S1.C\n"},
+        // S1.C is the only difference below SUB, so the header goes with it.
+        {{"/x:SUB\\S1.C"},
+         "\\\n"
+         "  = CRLF.TXT\n"
+         "  - X.TXT\n"
+         "  + Y.TXT\n"
+         "  +\\NEW2\n"
+         "  -\\ONLY1\n"},
+        // A directory is left out with all it holds, at the top or further down.
+        {{"/a", "/x:SUB"},
+         "\\\n"
+         "  = CRLF.TXT\n"
+         "    SAME.TXT\n"
+         "  - X.TXT\n"
+         "  + Y.TXT\n"
+         "  +\\NEW2\n"
+         "  -\\ONLY1\n"},
+        {{"/a", "/x:DEEP"},
+         "\\\n"
+         "  = CRLF.TXT\n"
+         "    SAME.TXT\n"
+         "  - X.TXT\n"
+         "  + Y.TXT\n"
+         "  +\\NEW2\n"
+         "  -\\ONLY1\n"
+         "   \\SUB\n"
+         "      * S1.C\n"},
+        {{"/f", "/x:CRLF.TXT"},
+         "\\\n"
+         "  - X.TXT\n"
+         "  + Y.TXT\n"
+         "  +\\NEW2\n"
+         "  -\\ONLY1\n"},
+        // ? is exactly one character: X.TXT and Y.TXT go, CRLF.TXT stays.
+        {{"/v", "/x:?.TXT", "/x:ONLY1"},
+         "=CRLF.TXT\n"
+         "+NEW2\\\n"
+         "*SUB\\S1.C\n"},
     };
     for (const Column& column : columns) {
         std::vector<std::string> args = column.options;
         args.push_back(a);
         args.push_back(b);
         SCOPED_TRACE(testing::PrintToString(column.options));
-        // The status is 1 in each setting, because each still reports at least one entry marked *.
+        // The status is 1 in each setting, because each still reports at least one entry marked
+        // *, - or +.
         EXPECT_EQ(run_tool(args), (RunResult{heading + column.lines, "", 1}));
     }
 }
@@ -115,6 +161,20 @@
         SCOPED_TRACE(testing::PrintToString(args));
         EXPECT_EQ(run_tool(args), (RunResult{heading + lines, "", 1}));
     }
+    // The same for exclusions. The last order names the files one by one, in three places.
+    const std::string without_txt = "+NEW2\\\n"
+                                    "-ONLY1\\\n"
+                                    "*SUB\\S1.C\n";
+    const std::vector<std::vector<std::string>> pattern_orders = {
+        {"/x:*.TXT", "/v", a, b},
+        {a, "/X:*.TXT", b, "/v"},
+        {a, b, "/V", "/x:*.TXT"},
+        {"/x:X.TXT", a, "/v", "/x:Y.TXT", b, "/x:CRLF.TXT"},
+    };
+    for (const auto& args : pattern_orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run_tool(args), (RunResult{heading + without_txt, "", 1}));
+    }
 }
 
 TEST_F(ReportTest, IdenticalTreesPrintOnlyTheirPaths) {
@@ -130,6 +190,26 @@
     // /a prints entries that are the same, but they are no differences, so the status stays 0.
     EXPECT_EQ(run_tool({"/a", a, b}),
               (RunResult{heading + "\\\n    F.TXT\n   \\D\n        G.TXT\n", "", 0}));
+    // Without G.TXT nothing is left in D, which then gets no header, as E gets none.
+    EXPECT_EQ(run_tool({"/a", "/x:G.TXT", a, b}),
+              (RunResult{heading + "\\\n    F.TXT\n", "", 0}));
+}
+
+// Differences that are left out do not count: the status is that of the entries that remain.
+TEST_F(ReportTest, ExcludedDifferencesDoNotCount) {
+    for (const char* side : {"A", "B"}) {
+        write_file(root / side / "F.TXT", "x");
+        write_file(root / side / "D/G.TXT", "y");
+    }
+    write_file(root / "A/D/RUN.LOG", "1");
+    write_file(root / "B/D/RUN.LOG", "2");
+    write_file(root / "A/OLD.LOG", "x");
+    EXPECT_EQ(run_tool({a, b}),
+              (RunResult{heading + "\\\n  - OLD.LOG\n   \\D\n      * RUN.LOG\n", "", 1}));
+    EXPECT_EQ(run_tool({"/x:*.LOG", a, b}), (RunResult{heading, "", 0}));
+    // /a shows that the other files were still compared.
+    EXPECT_EQ(run_tool({"/a", "/x:*.LOG", a, b}),
+              (RunResult{heading + "\\\n    F.TXT\n   \\D\n        G.TXT\n" + "", "", 0}));
 }
 
 TEST_F(ReportTest, DeepDifferenceShowsEachEnclosingHeaderOnce) {
@@ -156,6 +236,29 @@
     // repeated.
     EXPECT_EQ(run_tool({"/v", a, b}),
               (RunResult{heading + "*P\\Q\\R\\F\n*P\\Q\\R\\G\n*P\\Q\\T\\K\n", "", 1}));
+    // A pattern with a separator is a path from the top, with one wildcard for each name.
+    EXPECT_EQ(run_tool({"/x:P\\Q\\R", a, b}), (RunResult{heading + "\\\n"
+                                                                  "   \\P\n"
+                                                                  "       \\Q\n"
+                                                                  "           \\T\n"
+                                                                  "              * K\n",
+                                                        "", 1}));
+    EXPECT_EQ(run_tool({"/x:P\\Q", a, b}), (RunResult{heading, "", 0}));
+    // A name alone is found at any depth.
+    for (const char* option : {"/x:P\\*\\?\\F", "/x:F"}) {
+        EXPECT_EQ(run_tool({"/v", option, a, b}),
+                  (RunResult{heading + "*P\\Q\\R\\G\n*P\\Q\\T\\K\n", "", 1}))
+            << option;
+    }
+    // These match nothing: the first does not start at the top, and the others are too short to
+    // reach F, as * does not run across a separator.
+    const std::string all_three = "*P\\Q\\R\\F\n"
+                                  "*P\\Q\\R\\G\n"
+                                  "*P\\Q\\T\\K\n";
+    for (const char* option : {"/x:Q\\R", "/x:P\\F", "/x:*\\F"}) {
+        EXPECT_EQ(run_tool({"/v", option, a, b}), (RunResult{heading + all_three, "", 1}))
+            << option;
+    }
 }
 
 TEST_F(ReportTest, FileAgainstDirectoryOfTheSameName) {
@@ -170,6 +273,13 @@
     // Both entries exist on one side only, so /s leaves them out. With nothing reported the status
     // is 0, although the trees differ.
     EXPECT_EQ(run_tool({"/s", a, b}), (RunResult{heading, "", 0}));
+    // A pattern takes files and directories alike, and N.* also a name without a dot.
+    for (const char* option : {"/x:N", "/x:N.*"}) {
+        EXPECT_EQ(run_tool({option, a, b}), (RunResult{heading, "", 0})) << option;
+    }
+    // Leaving out INSIDE does not take away the line of the directory that holds it.
+    EXPECT_EQ(run_tool({"/x:N\\INSIDE", a, b}),
+              (RunResult{heading + "\\\n  - N\n  +\\N\n", "", 1}));
 }
 
 TEST_F(ReportTest, FastModeJudgesBySizeAlone) {
@@ -211,6 +321,13 @@
                                                      "  -\\C\n"
                                                      "  -\\c\n",
                                            "", 1}));
+    // Exclusions keep the order of what remains. Letter case counts here: b.* takes b and b.c,
+    // but not B.
+    EXPECT_EQ(run_tool({"/x:b.*", a, b}),
+              (RunResult{heading + "\\\n  - B\n  - a\n  -\\0\n  -\\C\n  -\\c\n", "", 1}));
+    EXPECT_EQ(run_tool({"/x:?", a, b}), (RunResult{heading + "\\\n  - b.c\n", "", 1}));
+    // *.* is every name, with a dot or without.
+    EXPECT_EQ(run_tool({"/x:*.*", a, b}), (RunResult{heading, "", 0}));
 }
 
 // The messages of the command line, each with the lines that come before it.
@@ -370,6 +487,15 @@
               (RunResult{"src: " + a + "\ndst: Q:\\\n\\\n  - F\n  -\\D\n", "", 1}));
     // Q: without a backslash is taken for the root Q:\, and its listing is the top line alone.
     EXPECT_EQ(run_tool({"Q:"}), (RunResult{"src: Q:\\\n\\            \n", "", 0}));
+    // Exclusions work against such a root too. The top directory is no entry itself, so /x:A does
+    // not leave out the tree A.
+    EXPECT_EQ(run_tool({"/x:F", a, "Q:\\"}),
+              (RunResult{"src: " + a + "\ndst: Q:\\\n\\\n  -\\D\n", "", 1}));
+    EXPECT_EQ(run_tool({"/x:A", a, "Q:\\"}),
+              (RunResult{"src: " + a + "\ndst: Q:\\\n\\\n  - F\n  -\\D\n", "", 1}));
+    // With all its entries left out, a tree is listed as an empty one.
+    EXPECT_EQ(run_tool({"/x:F", "/x:D", a}),
+              (RunResult{"src: " + a + "\n\\            \n", "", 0}));
 }
 
 TEST_F(ReportTest, ReportThatCannotBeWrittenIsTrouble) {
